When the studio's workspace fails at something, its log often stays silent. A command-line engine whose version check fails, or whose sign-in state cannot be determined, shows up in the status answer as a null field at best. A sign-in terminal that does not start, or that does not exist, is reported to the page alone. A shipped skill that cannot be read is skipped without a word. Please have the log explain these cases, and summarise what each fresh engine check found. What callers receive must stay the same.

The common fault in these places is that a failure is turned into an absence. A probe that goes wrong leaves a null in the status record, an unreadable skill is passed over, and a terminal problem becomes an answer to the page. Each of these is reasonable towards the caller, but whoever later opens the log to find out why an engine appears broken finds nothing there.

The second engine's probe loses the most. Its version is stored only if the first line of `v.out` is not empty, and nothing examines `v.ok()` or `v.err` after that. Suppose the tool sits at /opt/bin/tool and ends with code 127, an empty standard output and the error text "env: 'node': No such file or directory". Under the present lines the version stays null and that sentence, which names the exact cause, is dropped.

Under the new lines the same run logs "studio: version check failed: /opt/bin/tool --version: exit code 127, env: 'node': No such file or directory". The record still holds a null version, because I don't want to add an error field to an answer the page already reads. The log is the right place for this detail, and using it leaves the shape of the answer alone.

The first engine is better off, since a failed version check already puts a shortened reason into `c["error"]`. Its sign-in probe is not: if the output isn't a JSON object with `loggedIn`, the field simply remains null. I therefore treat both engines alike, with one line when the version check fails or yields no version, and one when the sign-in state is still unknown.

For the sign-in probe the exit code must not be the trigger. A tool may well report "signed out" with a non-zero code, and that is a usable answer rather than a fault. So the condition is the outcome itself: `c["logged_in"].is_null()` for one engine and an empty `login.logged_in` for the other. Checking the stored field for null also covers a document in which `loggedIn` is present but null, which a plain else branch on the JSON test would miss.

For the version check I use both signals, `!v.ok()` or a null version. A tool that prints a version and then exits with code 3 is worth a line, and so is one that exits with 0 and prints nothing. In the second case the line reads "exit code 0" after "version check failed", which looks odd at first but states precisely what happened.

The way a process ended deserves its own words. `ProcessResult` distinguishes an exit, a signal, a failed start, a timeout and a kill, so `probe_end` names each of them. A tool stopped at the limit gives "no answer within 20 s", with the number taken from `PROBE_LIMIT` so the two cannot drift apart. I considered reusing the reason that goes into `c["error"]`, but that text must not change, and the log benefits from having the ending and the error output together.

Tool output needs some care before it enters a log that is meant to hold one line per event. `one_line` trims the text, replaces line breaks with blanks and shortens the result to 400 characters, the same limit the status error uses. Taking just the first line would be simpler, but a stack trace often starts with a file position and names the actual error further down.

I don't quote standard output, because a sign-in check may print account details there. Its size is still a useful hint, since a tool that printed 120 bytes nobody could interpret is a different problem from one that printed nothing. So the line ends with the byte count when there is any output. Standard error is quoted, because that is where the cause normally stands.

Besides the failures, one summary line per fresh check gives context: for each engine its version, path and sign-in state, or "not found". For the example tool it says "of unknown version (/opt/bin/tool)", followed by ", sign-in unknown" if its second probe fails too. The line is written next to where the fresh result is put into `status_cache_`, so an answer served from the cache adds nothing to the log. It comes before the lock is taken, so writing to standard output does not delay anyone waiting for `lock_`. Two simultaneous uncached calls can each write a summary, which is accurate, as each of them did probe.

The skills have two silent spots. If the `agent_skills` folder cannot be listed, `ec` ends the loop and nothing looks at it afterwards; if a single file cannot be read, `read_file` returns nothing and the file is skipped. I log the first with the folder and `ec.message()`, and the second with the file's path. The check of `ec` has to stay inside the block for a non-empty `options.data`, because `ec` is also used by `create_directories` just before, and without a data folder it could still carry that unrelated result. An absent folder is logged as well: a data folder was given, so its skills are expected to be there.

The sign-in terminal has three outcomes after a tool is found, and I log all of them. A failed start logs the terminal's name and the same `why` that goes into the answer. A successful start logs which terminal was opened and for which tool, which helps when a window appears and closes at once, because the call itself counts that as success. When no terminal is found, the line includes the command that the user is told to run. The returned codes, arguments and English texts are the ones used today.

Callers should notice nothing but the extra log lines. The status fields, the order of the probes, the moment at which the cached status is dropped and the set of copied skills all stay as they are. The new helpers are local to this file, and they read the status records through `get_or_null`, `text_or` and `truthy`, so an unexpected type in a tool's JSON, such as a text for `loggedIn`, cannot make the logging throw.

A test could capture standard output around a fresh `status(true)` with a small script as the engine. A script that writes two lines to standard error and exits with 3 should give a single version line containing "exit code 3" and both pieces of text, and a following `status()` should log no further check. A second case with `loggedIn` set to false and a non-zero exit should produce no sign-in complaint. For the skills, a data folder without `agent_skills` should lead to one log line while the guides are still written.

@@ -62,6 +62,53 @@
   o.env = env;
   o.timeout = PROBE_LIMIT;  // standard input stays closed: a tool that wants to ask cannot hang the probe
   return run_process(o);
+}
+
+// A tool's words for the log, where one event takes one line: line breaks become blanks and a long
+// text is cut.
+std::string one_line(std::string_view text) {
+  std::string t = trim(text);
+  std::replace_if(t.begin(), t.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return short_text(t, 400);
+}
+
+// How a probe ended, in words for the log.
+std::string probe_end(const ProcessResult& r) {
+  switch (r.end) {
+    case ProcessResult::End::Exited:
+      return "exit code " + std::to_string(r.exit_code);
+    case ProcessResult::End::Signaled:
+      return "ended by signal " + std::to_string(r.signal);
+    case ProcessResult::End::FailedToStart:
+      return "could not be started";
+    case ProcessResult::End::TimedOut:
+      return "no answer within " + std::to_string(PROBE_LIMIT.count()) + " s";
+    case ProcessResult::End::Killed:
+      return "killed";
+  }
+  return "unknown end";
+}
+
+// Logs a probe that gave no usable answer: the command, how it ended and its error output. Standard
+// output may hold details of an account, so only its size is told.
+void log_probe(std::string_view what, const fs::path& tool, std::string_view args,
+               const ProcessResult& r) {
+  std::string ending = probe_end(r);
+  const std::string said = one_line(r.end == ProcessResult::End::FailedToStart ? r.error : r.err);
+  if (!said.empty()) ending += ", " + said;
+  if (!r.out.empty()) ending += ", " + std::to_string(r.out.size()) + " bytes on standard output";
+  log("studio:", what, tool.string(), std::string(args) + ":", ending);
+}
+
+// One engine of a fresh status answer in words for the log: its version, path and sign-in state.
+std::string engine_summary(std::string_view engine, const Json& e) {
+  std::string s(engine);
+  if (!truthy(get_or_null(e, "found"))) return s + " not found";
+  s += " " + text_or(get_or_null(e, "version"), "of unknown version");
+  s += " (" + text_of(get_or_null(e, "path")) + ")";
+  const Json& signed_in = get_or_null(e, "logged_in");
+  if (signed_in.is_null()) return s + ", sign-in unknown";
+  return s + (truthy(signed_in) ? ", signed in" : ", signed out");
 }
 
 Json path_json(const std::optional<fs::path>& p) { return p ? Json(p->string()) : Json(nullptr); }
@@ -91,16 +138,24 @@
   const fs::path skills = studio / "skills";
   fs::create_directories(skills, ec);
   // The names are collected and sorted first because a directory walk has no fixed order. A
-  // missing agent_skills folder sets ec, which ends the loop before its first step and leaves the
-  // list empty.
+  // missing agent_skills folder sets ec, which ends the loop before its first step, leaves the
+  // list empty and is logged.
   std::vector<fs::path> sources;
-  if (!options.data.empty())
-    for (fs::directory_iterator it(options.data / "agent_skills", ec), end; !ec && it != end;
-         it.increment(ec))
+  if (!options.data.empty()) {
+    const fs::path shipped = options.data / "agent_skills";
+    for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().extension() == ".md" && it->is_regular_file(ec)) sources.push_back(it->path());
+    // Asked here and not further down: without a data folder, ec may still hold the result of
+    // create_directories().
+    if (ec) log("studio: could not list the skills in", shipped.string(), ":", ec.message());
+  }
   std::sort(sources.begin(), sources.end());
-  for (const auto& src : sources)
-    if (auto text = read_file(src)) write(skills / src.filename(), *text);
+  for (const auto& src : sources) {
+    if (auto text = read_file(src))
+      write(skills / src.filename(), *text);
+    else
+      log("studio: could not read the skill", src.string());
+  }
 
   write(studio / "AGENTS.md", codex_guide_text(guide));
   // Written only when absent, so whatever stands in an existing CLAUDE.md is kept. EDITBAY.md,
@@ -321,6 +376,8 @@
                                                       : "exit code " + std::to_string(v.exit_code);
         c["error"] = short_text(why, 400);
       }
+      if (!v.ok() || c["version"].is_null())
+        log_probe("version check failed:", *claude, "--version", v);
       const ProcessResult a = probe(*claude, {"auth", "status"}, env_c);
       // The exit code is not looked at, only whether the output is a JSON object with loggedIn.
       // For any other output logged_in stays null, which means unknown rather than signed out.
@@ -328,6 +385,7 @@
         c["logged_in"] = (*doc)["loggedIn"];
         c["auth_method"] = get_or_null(*doc, "authMethod");
       }
+      if (c["logged_in"].is_null()) log_probe("sign-in state unknown:", *claude, "auth status", a);
     }
     const auto codex = find_codex();
     Json x = {{"found", codex.has_value()},
@@ -339,11 +397,17 @@
       const auto env_x = env(codex, "codex");
       const ProcessResult v = probe(*codex, {"--version"}, env_x);
       if (std::string line = first_line(v.out); !line.empty()) x["version"] = line;
+      // The answer has no error field for this engine, so the log alone tells the reason.
+      if (!v.ok() || x["version"].is_null())
+        log_probe("version check failed:", *codex, "--version", v);
       const ProcessResult l = probe(*codex, {"login", "status"}, env_x);
       // Both streams are joined, so the sign-in state is found whichever of them the tool prints
       // it on. A field that cannot be told from the text stays null.
       const CodexLogin login = codex_login_state(l.out + "\n" + l.err);
-      if (login.logged_in) x["logged_in"] = *login.logged_in;
+      if (login.logged_in)
+        x["logged_in"] = *login.logged_in;
+      else
+        log_probe("sign-in state unknown:", *codex, "login status", l);
       if (login.auth_method) x["auth_method"] = *login.auth_method;
     }
     // Claude's fields are repeated at the top level of the answer. "error" is removed from the
@@ -351,6 +415,8 @@
     for (const char* k : {"found", "path", "version", "error", "logged_in", "auth_method"}) st[k] = c[k];
     c.erase("error");
     st["engines"] = {{"claude", c}, {"codex", x}};
+    // Logged before the lock is taken, so that a slow output holds up no other thread.
+    log("studio: engines checked:", engine_summary("claude", c) + ";", engine_summary("codex", x));
     std::lock_guard guard(lock_);
     status_cache_ = st;
   }
@@ -465,14 +531,18 @@
     std::string error;
     if (spawn_detached(o, &error) < 0) {
       const std::string why = error.empty() ? std::string("could not start ") + terminal : error;
+      log("studio: the sign-in terminal", terminal, "did not start:", why);
       return said_error({"login_terminal_failed", {{"why", why}}, why});
     }
+    // A window that closes at once still counts as opened here; the line tells which one it was.
+    log("studio: opened", terminal, "for the sign-in of", tool->string());
     // The sign-in goes on in the terminal after this call has returned, so the stored sign-in
     // state can no longer be relied on.
     drop_status();
     return {{"ok", true}, {"terminal", terminal}};
   }
   const std::string command = codex ? "codex login" : "claude auth login";
+  log("studio: no terminal found for the sign-in; to be run by hand:", command);
   return said_error({"login_no_terminal",
                      {{"command", command}},
                      "No terminal found — open one yourself and run: " + command});
